The update tests cover a feed that arrives in one go and servers that never finish answering, but not a feed that stalls partway and then completes in time. Add that case, so that an updater that gives up early or reads only the first part is caught.

The test server hands its whole reply to a single `write` call and then calls `disconnectFromHost`, so a successful feed is sent without any gap. The other modes, `silent` and `dripping`, stand for servers whose answer never completes. Between these lies the ordinary slow connection, where the body stalls and then finishes within the allowed time. An updater that parsed the first bytes to arrive, or treated a short silence as a failure, could probably pass the present checks.

I want the server to be able to pause inside the body, so I give it a `pauseMs` member that defaults to 0. With 0 the reply goes out in one `write` as it does today, so tests that leave the member alone see no difference. Reusing `dripping` would not work, because that mode exists to never complete. The pause must also fall inside the body rather than before the headers, since only then does the client hold a partial feed. The `Content-Length` header still states the full body size, so the client can tell that the first part is incomplete.

Take a body of 640 bytes. Today all 640 go out together with the headers. With `pauseMs` at 300, the headers and the first 320 bytes go out at once, and the last 320 follow 300 ms later, before the disconnect. For an odd size the integer division leaves the extra byte in the first part, and nothing is lost. The delayed write uses the socket as its context object, so it does not run if the socket is destroyed first. It also carries its own copy of the remaining bytes, because `reply` is a local variable.

The new test puts an old release first and 99.0.0 last, so the newest item lies in the delayed half. It should expect `kUpdateAvailable` and a message that names 99.0.0. `timeoutMs` bounds the whole check as well as any silence within it, so a 300 ms pause under a 2000 ms limit has to succeed and leaves a wide margin on a slow machine.

@@ -84,6 +84,16 @@
                                         "Content-Length: " +
                                         std::to_string(body.size()) +
                                         "\r\nConnection: close\r\n\r\n" + body;
+                    if (pauseMs > 0) {
+                        // The rest is copied into the timer's closure, as reply ends with this call.
+                        size_t cut = reply.size() - body.size() / 2;
+                        s->write(reply.data(), (qint64)cut);
+                        QTimer::singleShot(pauseMs, s, [s, rest = reply.substr(cut)] {
+                            s->write(rest.data(), (qint64)rest.size());
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     s->write(reply.data(), (qint64)reply.size());
                     s->disconnectFromHost();
                 });
@@ -97,6 +107,7 @@
     std::string body, request, status = "200 OK";
     bool silent = false;
     bool dripping = false;
+    int pauseMs = 0; // when above 0, the second half of body follows this much later
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -258,6 +269,18 @@
     // A 500 ms timeout lets the check against the silent server end quickly.
     EXPECT_EQ(kUpdateFailed, Check(&message, 500));
     EXPECT_EQ(0u, message.find("The update feed could not be read: ")) << message;
+}
+
+// A feed that stalls halfway but completes in time is read whole: its newest release stands
+// in the half that comes late.
+TEST_F(UpdaterTest, FeedThatPausesHalfwayIsReadWhole) {
+    FeedServer server;
+    server.pauseMs = 300;
+    server.body = Feed(Item("0.0.1") + Item("99.0.0"));
+    PointFeedAt(server.Url());
+    std::string message;
+    EXPECT_EQ(kUpdateAvailable, Check(&message, 2000));
+    EXPECT_EQ("Ostrel 99.0.0 is available (this is " OSTREL_VERSION ").", message);
 }
 
 // A feed that keeps sending a byte now and then never lets the transfer go idle: the check
